On a time axis without a converter, an operator can enter a time only as a full date. Anything else, such as "now - 10min", silently reads as 0, the start of 1970. Moving an end by half an hour therefore means working out and typing a whole date.

Let such an axis also read times relative to the words now, today, start and stop, for example "start + 1h 30min" or "today + 8h". Units are us, ms, s, min, h and d, and letter case does not matter. Dates must read as before, and malformed entries must still give 0.

On a time axis, `String2double()` first asks the converter, if there is one. Otherwise it sets `m_pDateTime` to 0 and returns what `fromString()` makes of the text. The `DateTime` contract says that `fromString()` reads a date, optionally followed by a time of day, and changes nothing for any other text. An entry that is not a date therefore leaves the 0 that was just set, and 0 is what the caller gets.

That is correct for nonsense, but it also hits entries that are perfectly clear to a person. Someone who wants the range to end an hour after it starts has to read the start, add the hour, take care of midnight and type the whole date. The axis already knows the start, the stop and the zone, so it can do that arithmetic.

I settle on a small grammar: one word that names a moment, followed by any number of signed distances. The moments are "now", "today", "start" and "stop". "now" suits live data. "start" and "stop" suit recorded data, where the wall clock may be far from what the axis shows. "today" suits questions about the current day, such as "today + 8h".

A distance is a number directly followed by a unit, or separated from it by blanks. People write an hour and a half as "1h 30min", so a distance without its own sign continues with the sign before it. "now - 1h 30min" is then ninety minutes ago and not thirty minutes after one hour ago. The first distance does need a sign, because "now 5s" says nothing about the direction, and I prefer to refuse it rather than guess.

I try the relative form before the date, and this cannot take anything away from dates. A date that `fromString()` accepts begins with a digit, apart from blanks. The relative reader begins by taking letters, finds an empty word there and gives up at once. The two existing steps then run exactly as they do today, including the reset to 0.

An alternative is to teach `Orim::DateTime` these words. That class knows no range, so "start" and "stop" would have no meaning in it, and every other user of it would suddenly accept "now". The words belong where the axis reads its own texts. The parsing needs no state of the axis, so file-local functions are enough and the class interface stays as it is.

For "start" and "stop" I call `GetStart()` and `GetStop()` instead of reading the members. Both are virtual, and a derived pane that answers differently probably wants its own answer used here too. The values are taken at the moment of the call, so on a scrolling axis "stop" means the stop at the time of reading.

"today" needs a zone, because midnight differs between zones. `StartTimeAxis()` gives `m_pDateTime` the offset of the chosen zone, and `fromString()` already reads dates in that zone. I set this object to the current time, write only its date and read that date back, which yields midnight. "today" is then the same moment as typing today's date by hand. Without a time zone the object shows UTC, and "today" follows that as well. This overwrites the time that the object holds, which is harmless in this function because the date path resets it anyway.

The units come from the constants that `AxisBase` already publishes, from `m_sMicroSecond` to `m_sDay`. I compare whole words, so "m" is refused and is not taken as either minutes or milliseconds. The entry is converted to lower case first, which is safe because no two units differ only in case. Numbers may have a decimal point, and each distance is rounded to whole microseconds, so that a fraction such as "0.1ms" does not carry a floating-point residue into a time stamp.

Take an axis whose start is 3600000000 us, one hour after the beginning of 1970, and the entry "start + 30min". Today `fromString()` rejects the text and the result is 0. With the new reading the distance is 1800000000 us and the result is 5400000000, which is 01:30 UTC on that day.

The entry "start - 2h" on the same axis would be -3600000000, a time before 1970. `fromString()` already refuses such times in dates, so I refuse a negative result here too. The text then goes on to the date path, which leaves 0, just as it does now. The same check refuses a result that is not finite, which an absurdly long number could otherwise produce.

Malformed texts follow the same route. "now +" has no number behind the sign, "now - 5" has no unit, and "now - 5 weeks" has an unknown one. In each case the whole entry is refused, because applying only the part that was understood would move the range to a place nobody asked for. The parsing loop also cannot hang: each round either consumes a number and a unit or returns false.

One thing still has to be checked outside this function: whether the place that takes an entry reads the same text more than once. A second reading of "start - 10min", after the first one has been applied to the start, would move it by another ten minutes. That is probably not how entries are taken, since the text is likely to be replaced by the formatted value, but it is worth confirming.

Tests should pin the fixed anchors with exact values: "start", "stop", "start + 30min", "stop - 1h 30min", the same in capitals and with extra blanks. "today" should equal the value of the current date typed in full, under a zone other than UTC. "now" needs bounds taken before and after the call. The refusals above should give 0, and a full date should give the same value as before.

@@ -17,12 +17,90 @@
 #include "valuewrap.h"
 #include "vcscrollbuttons.h"
 
+#include <QDateTime>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A unit in which a distance of time is entered.
+struct TimeUnit
+{
+    char const * name;
+    long long length; // us
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    { "us", AxisBase::m_sMicroSecond }, { "ms", AxisBase::m_sMilliSecond }, { "s", AxisBase::m_sSecond },
+    { "min", AxisBase::m_sMinute },     { "h", AxisBase::m_sHour },         { "d", AxisBase::m_sDay },
+};
+
+// Length of a unit in us; 0 for a name that is no unit.
+long long LengthOfUnit(QString const & name)
+{
+    for (TimeUnit const & unit : TimeUnits)
+        if (name == QLatin1String(unit.name))
+            return unit.length;
+    return 0;
+}
+
+// The next three move the place in the text behind what they read.
+
+void SkipBlanks(QString const & text, int & place)
+{
+    while (place < text.size() && text.at(place).isSpace())
+        ++place;
+}
+
+QString TakeLetters(QString const & text, int & place)
+{
+    int const first = place;
+    while (place < text.size() && text.at(place).isLetter())
+        ++place;
+    return text.mid(first, place - first);
+}
+
+QString TakeNumber(QString const & text, int & place)
+{
+    int const first = place;
+    while (place < text.size() && (text.at(place).isDigit() || text.at(place) == QLatin1Char('.')))
+        ++place;
+    return text.mid(first, place - first);
+}
+
+// Adds up distances such as "- 1h 30min + 5s", from a place to the end of the text. A distance
+// without a sign goes on with the sign before it; the first one needs its own. The sum is in us,
+// and 0 when no distance follows. Returns false for any other text.
+bool ReadDistances(QString const & text, int place, double & sum)
+{
+    sum = 0.0;
+    int sign = 0;
+    SkipBlanks(text, place);
+    while (place < text.size()) {
+        QChar const mark = text.at(place);
+        if (mark == QLatin1Char('+') || mark == QLatin1Char('-')) {
+            sign = mark == QLatin1Char('+') ? 1 : -1;
+            ++place;
+            SkipBlanks(text, place);
+        }
+        bool isNumber = false;
+        double const number = TakeNumber(text, place).toDouble(&isNumber);
+        SkipBlanks(text, place);
+        long long const length = LengthOfUnit(TakeLetters(text, place));
+        if (sign == 0 || !isNumber || length == 0)
+            return false;
+        // Whole microseconds, as time stamps have them.
+        sum += sign * std::round(number * static_cast<double>(length));
+        SkipBlanks(text, place);
+    }
+    return true;
+}
+
+} // namespace
 
 AxisBase::AxisBase(QWidget * parent, char const * name, unsigned int axisType, int fixedSidePixels, int ticLength,
                    int fontPointSize)
@@ -59,6 +137,7 @@
     if (!m_pTimeZone)
         return;
     m_pTimeZone->AddObserver(this);
+    // The offset also decides when the day begins that an entered "today" stands for.
     m_pDateTime->setOffsetFromUTC(toInt<long long>(m_pTimeZone->GetCurrentValue()));
 }
 
@@ -360,6 +439,48 @@
 
 // Unit and numbers
 
+namespace {
+
+// The present time, us since 1970.
+long long CurrentTime() { return QDateTime::currentMSecsSinceEpoch() * AxisBase::m_sMilliSecond; }
+
+// Midnight of the present day in the zone of the clock, whose time is changed. Writing the date
+// and reading it back gives the same time as entering that date.
+double StartOfToday(Orim::DateTime & clock)
+{
+    clock.setTime_ts(static_cast<unsigned long long>(CurrentTime()));
+    QString const day = clock.toString(QStringLiteral("yyyy-MM-dd"));
+    return static_cast<double>(clock.fromString(day));
+}
+
+// Reads a time that is entered relative to "now", "today", or the "start" or "stop" of the axis,
+// such as "start + 1h 30min". Returns false for any other text and for a time before 1970; the
+// time is then of no use.
+bool ReadRelativeTime(QString const & text, AxisBase & axis, Orim::DateTime & clock, double & time)
+{
+    QString const entry = text.toLower();
+    int place = 0;
+    SkipBlanks(entry, place);
+    QString const moment = TakeLetters(entry, place);
+    if (moment == QLatin1String("now"))
+        time = static_cast<double>(CurrentTime());
+    else if (moment == QLatin1String("today"))
+        time = StartOfToday(clock);
+    else if (moment == QLatin1String("start"))
+        time = axis.GetStart();
+    else if (moment == QLatin1String("stop"))
+        time = axis.GetStop();
+    else
+        return false;
+    double distance = 0.0;
+    if (!ReadDistances(entry, place, distance))
+        return false;
+    time += distance;
+    return std::isfinite(time) && time >= 0.0;
+}
+
+} // namespace
+
 void AxisBase::SetConverter(SuffixedDouble * converter)
 {
     // reset() with the pointer already held would delete the converter that is kept, so the same
@@ -416,6 +537,10 @@
     if (m_pConverter)
         return m_pConverter->GetValue(text);
     if (IsTimeAxis()) {
+        // A date begins with a digit, so it is never taken for a relative time.
+        double time = 0.0;
+        if (ReadRelativeTime(text, *this, *m_pDateTime, time))
+            return time;
         m_pDateTime->setTime_ts(0); // which a text that is no time leaves
         return static_cast<double>(m_pDateTime->fromString(text));
     }
